Three server list tests go through a removal or addition that does not happen, yet they check only part of what must stay as it was. A refused add could still alter config.cfg, and answering No to the removal question could already end the program. A failed rewrite could pause polling or claim success, and the tests would not say so at that point. Please make these tests confirm that a refused or failed change leaves file, polling and program alone, and that a removal which failed once can be repeated successfully.

The three tests share one weakness: each passes through a step where the list must not change, and at that step it looks at only some of the places where a change would appear. The program itself seems right, because the contract in ServerListActions.h says that a failed add leaves the file as it was, and that selector and polling change only once the file holds the removal. The fault is in the tests, which would stay green if parts of that contract broke.

In the add test, the second click happens with Edit3 and Edit4 filled and Edit5 still missing. Right after it, the only check is that message 1 is "Please Enter the required data". Nothing reads config.cfg before Edit5 is set to "x". The file at that moment holds "One", "127.0.0.1" and "26001" without a final line break, and this is the interesting case. Suppose a refused click appended just CR LF. The present check passes, and a comparison made after a successful add would pass too, because the add has to put that line break there anyway. Reading the file before Edit5 is filled gives 26001 followed by CR LF instead of a bare 26001, so the new check fails. I also compare the number of messages with 2, since value(1) says nothing about a third message.

In the removal test, the No step checks the question, the count of 4 and that Timer1 is still enabled. It says nothing about TerminationRequested() or the file. A check of the termination flag after the confirmed removal cannot fill that gap, because it sees only that the flag is true by then, not which click set it. If No wrongly requested termination, the present lines at this step would all pass, while an expectation of false placed there fails immediately. For the file I read its bytes just before the click and compare them afterwards, which ties a difference to the refusal itself.

The failed rewrite test has a different cause. It calls Open() with its default argument, and the fixture then disables Timer1. With the timer already off, a pause that came too early would leave no trace, so an expectation about polling would be meaningless there. Open(false) leaves the timer running. If the program paused before writing, Enabled() would turn from true to false and the test would notice. No tick should interfere, because the test runs no event loop of its own between opening the window and clicking.

The same test checks the error report, the old bytes, the absence of termination and three items, but not what else the user was told. With the default file the first entry, "Selection!", is selected, so I expect index 0, exactly one question naming that entry, and an empty message list. The error report is recorded separately in errors, so an empty messages list means that no success text accompanied the failure.

One more kind of damage is invisible from the outside: the failure could leave the loaded server table out of step with the file. Looking into State() would tie the test to internals, so I repeat the removal instead. FailNextFileStep fails one run of the step only, so the second Button4Click meets a working file layer. The file must then hold just the entries "Local test server" and "Loopback spare", the selector must list those two names, Timer1 must be off and the program must be ending. The error count must still be 1. If the table had already lost its first entry, the second click would probably be refused or would remove the wrong lines, and the byte comparison would fail.

I considered a shared helper that asserts an unchanged state, but the three situations differ in what they have to keep: an unterminated last line, a running timer, a selected item. Checks written beside each step name the failing step directly, and they need nothing new from the fixture. No existing expectation goes away. The repeated removal calls Button4Click without RunGuarded, so an unexpected exception fails the test instead of ending up among the recorded errors.

@@ -131,6 +131,10 @@
     Find<QLineEdit>("Edit4").setText("localhost");
     QTest::mouseClick(&Find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.value(1), "Please Enter the required data");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    // A refusal must not touch the file, not even to end its last line. The comparison after the
+    // adds could not show that, as the first add puts the same line break there itself.
+    EXPECT_EQ(ReadRawBytes(ConfigFile()), "One\r\n127.0.0.1\r\n26001");
     Find<QLineEdit>("Edit5").setText("x");
     // Two clicks write the entry twice. Duplicates are accepted, the fields keep their text after
     // the first add, and "x" passes as a port because the text is stored without a number check.
@@ -157,11 +161,16 @@
     auto& combo = Find<QComboBox>("combo");
     combo.setCurrentIndex(1);
 
+    const std::string before = ReadRawBytes(ConfigFile());
     dialogs.answerYes = false;
     f.Button4Click();
     EXPECT_EQ(dialogs.questions.value(0), "Confirm    |Confirm to remove server frm list B ?");
     EXPECT_EQ(combo.count(), 4);
     EXPECT_TRUE(Timer("Timer1").Enabled());
+    EXPECT_EQ(ReadRawBytes(ConfigFile()), before);
+    // Checked here as well as after the removal: by then the flag is set either way, and a No
+    // that had already ended the program would go unseen.
+    EXPECT_FALSE(form->TerminationRequested());
 
     dialogs.answerYes = true;
     f.Button4Click();
@@ -198,7 +207,9 @@
 
 TEST_F(FormTest, FailedRewriteKeepsTheOldFileAndReportsIt) {
     WriteRawBytes(ConfigFile(), kDefaultFile);
-    TForm1& f = Open();
+    // Open(false) leaves Timer1 running. With the timer stopped from the start, a pause that came
+    // before the file had changed could not be seen.
+    TForm1& f = Open(false);
     // Armed after Open(), so that the failure hits the rewrite and not a file step of the
     // start-up. answerYes is not set here: the test relies on the fixture's default answer letting
     // the removal go ahead.
@@ -212,6 +223,24 @@
     EXPECT_EQ(ReadRawBytes(ConfigFile()), kDefaultFile);
     EXPECT_FALSE(form->TerminationRequested());
     EXPECT_EQ(Find<QComboBox>("combo").count(), 3);  // the item goes only with the file's entry
+    EXPECT_EQ(Find<QComboBox>("combo").currentIndex(), 0);
+    EXPECT_TRUE(Timer("Timer1").Enabled());  // and polling pauses only then
+    // The user was asked once, and no message claims that the server was removed.
+    EXPECT_EQ(dialogs.questions,
+              QStringList{"Confirm    |Confirm to remove server frm list Selection! ?"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The injected failure strikes once, so the same click now goes through. It removes the right
+    // lines only if the failure left the loaded table in step with the file.
+    f.Button4Click();
+    EXPECT_EQ(ReadRawBytes(ConfigFile()),
+              "Local test server\r\nlocalhost\r\n30000\r\n"
+              "Loopback spare\r\n127.0.0.1\r\n26001\r\n");
+    EXPECT_EQ(Items(Find<QComboBox>("combo")),
+              (QStringList{"Local test server", "Loopback spare"}));
+    EXPECT_FALSE(Timer("Timer1").Enabled());
+    EXPECT_EQ(dialogs.errors.size(), 1);  // still the first failure's report alone
+    EXPECT_TRUE(form->TerminationRequested());
 }
 
 }  // namespace
